The thumbnail tests mostly trust the size that the loader reports. The box-fitting test never looks at the bitmap that arrives, so a bitmap of the wrong size would pass, and it tries two picture and box pairs. Batches with mixed items are also missing: items for two windows, a target window that closes partway through, and a receiver that takes some bitmaps and leaves others. Please check delivered bitmaps against their reported sizes, including bitmaps the receiver leaves to the loader, widen the fitting cases, and cover those three kinds of batch.

A thumbnail reaches the collector as an item with a path, a width, a height, a row and a bitmap handle. The record made in Proc copies those fields, together with the stopping flag and the live GDI count. The width and height in that record are what the loader says about the bitmap. Nothing in the record says what the bitmap really measures.

The weakness shows most clearly in ThumbnailsFitTheirOwnBoxes. Its second item is a 41 x 20 picture for a 100 x 10 box, and the test expects a width of 20 and a height of 10 in the item. If the loader reported 20 x 10 but delivered a bitmap of 41 x 20, the present checks would still pass and the row would draw the wrong picture. That test exists to prove fitting, so it should look at the bitmap as well.

TenFilesGiveTenMessagesInQueueOrder does measure the bitmap, but only after the queue is gone, which works because the collector keeps it. That approach cannot serve a receiver that leaves the bitmap to the loader, since the handle is dead soon after the call returns. The one moment at which both kinds of bitmap can be measured is inside the delivery itself, so the measurement belongs in the record made by Proc.

I therefore give Received a bitmapSize field, filled by BitmapSize while the message is being handled. The call comes before the collector decides whether to take the bitmap, so the value describes the bitmap as delivered. BitmapSize returns 0 x 0 when GetObjectW fails, and that includes a null handle, so an item whose file failed to load needs no special case. The function has to stand above ThumbCollector for Proc to call it, so it moves there with its behaviour unchanged and its comment extended to null handles.

With the size in the record, the checks on one loaded thumbnail are always the same: the expected row, a bitmap that is present, and a width and height that agree with both the item and the bitmap. I put them in a fixture helper, ExpectThumbnail, because repeating six expectations in each test would hide what differs between the tests. The alternative is to have Proc itself assert that the two sizes agree, but an expectation inside a window procedure reports far from the test that knows the intended size, and it would have to treat failed files separately.

The test of ten files moves to the helper and keeps its later measurement. The two checks prove different things: the recorded size shows what arrived, and the measurement after the queue is destroyed shows that a kept bitmap outlives its queue. For picture 3, both must give 43 x 20.

For the fitting test I prefer a table of picture, box and expected thumbnail to more hand-written pairs. The two existing pairs stay: 40 x 20 into 20 x 100 gives 20 x 10, and 41 x 20 into 100 x 10 gives 20 x 10. The new rows are a very wide picture, a tall one, one that exceeds its box in both directions, one that fills its box exactly and one smaller than its box.

The expected numbers must not depend on a rounding rule that I would be guessing. A 400 x 20 picture in a 100 x 100 box is scaled by 0.25 to 100 x 5, a 20 x 80 picture in 100 x 40 by 0.5 to 10 x 40, and an 80 x 40 picture in 20 x 20 by 0.25 to 20 x 10. These are whole numbers under any rounding. The one row with a fraction, 20.5, is the existing pair, whose expected 20 is already settled. A 40 x 20 picture keeps its size both in a box of 40 x 20 and in one of 100 x 100, which matches the unscaled sizes that the test of ten files expects.

The files that cannot be loaded get a matching check. Items 0 and 4 must carry bitmaps of 40 x 20 and 44 x 20, and the other three must measure 0 x 0. I do not add an expectation for the item's height in the failed cases, because the present checks only settle that its width is 0.

The second gap is in the batches. The comment at the top lists dead or missing target windows and bitmap ownership, but no batch shared by two windows and no window that closes partway through. Each item carries its own target, so I want to pin down that the loader honours it item by item. In the first new test, six pictures alternate between two collectors. Each collector must end with three thumbnails, and a shared list of arrivals must equal the queue order. Both windows belong to the test's thread, so waiting on one collector also dispatches messages sent to the other, and the two waits can simply follow each other.

The window that closes partway through differs from one that was dead when its item was queued. In this test the first delivery destroys a second collector while the loader is still waiting for the answer. Items 1 and 2 were queued for a living window and now find a dead one, while item 3 goes to the window that remains. That window must receive rows 0 and 3 and nothing else. During the last delivery the live count must be gdiBefore + 1, since a leaked bitmap from either skipped item would raise it to at least gdiBefore + 2.

The mixed ownership test flips keep in onReceive, which runs after the decision on the current item and so sets the next one. With four pictures, items 0 and 2 are taken and items 1 and 3 are left. The expected live count during delivery n is gdiBefore + 1 + (n + 1) / 2, which gives 1, 2, 2 and 3 objects above the start. If the loader failed to delete item 1, the count at item 2 would be 3 above the start instead of 2. After the queue is gone, exactly two objects remain.

I deliberately do not ask whether the left handles are dead in that test. GDI may reuse the handle value of item 1 for item 2, which is kept and alive, so such a check could fail with a correct loader. The live counts prove the deletion without that risk. The kept handles can be measured safely, because a live handle is not handed out again.

Finally, the test that stops the queue with a send in flight checks today that one thumbnail arrived during the stop, but not which one. It should be picture 0 with its full 40 x 20 bitmap, because stopping must answer the pending send without damaging what it carries. All of this uses only the queue's present interface, so the loader itself needs no change.

@@ -3,9 +3,9 @@
  * each WM_THUMBNAIL_READY and either takes the bitmap or leaves it to the loader. The fixture
  * writes numbered PNGs into a temporary folder, redirects the log there and checks in TearDown
  * that the live GDI object count is back to where it started. The tests cover delivery order,
- * fitting each picture to its own box, files that fail to load, items queued mid-batch, dead or
- * missing target windows, bitmap ownership, and stopping with a send in flight or with no loader
- * thread.
+ * fitting each picture to its own box, files that fail to load, items queued mid-batch, batches
+ * shared by two windows, target windows that are missing, dead or closed mid-batch, bitmap
+ * ownership, and stopping with a send in flight or with no loader thread.
  */
 #include "app/ThumbQueue.h"
 #include "core/GdiHandles.h"
@@ -28,6 +28,14 @@
 using testing_support::StartEndedThread;
 using testing_support::StartNoThread;
 using testing_support::TempFolder;
+
+// Returns 0 x 0 when the handle is null or no longer names a GDI object, for example after it was
+// deleted.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info)) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
 
 // A hidden message-only window that records every WM_THUMBNAIL_READY it
 // gets, and keeps the bitmaps unless told to leave them to the loader.
@@ -42,6 +50,7 @@
         DuiLib::CControlUI* row = nullptr;
         // The handle as delivered; it stays valid afterwards only if `keep` moved it into `kept`.
         HBITMAP bitmap = nullptr;
+        SIZE bitmapSize{};        // measured during the call; 0 x 0 without a bitmap
         bool duringStop = false;  // arrived after `stopping` was set
         long liveGdiObjects = 0;  // counted during the call
     };
@@ -101,8 +110,8 @@
         // state as delivered.
         auto* self = reinterpret_cast<ThumbCollector*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         ThumbItem* item = ThumbItemOf(wParam);
-        self->received.push_back({item->path, item->width, item->height, item->row, item->bitmap, self->stopping,
-                                  core::LiveGdiObjects()});
+        self->received.push_back({item->path, item->width, item->height, item->row, item->bitmap,
+                                  BitmapSize(item->bitmap), self->stopping, core::LiveGdiObjects()});
         if (self->keep) self->kept.emplace_back(TakeThumbBitmap(*item));
         if (self->onReceive) self->onReceive();
         return 0;
@@ -113,13 +122,6 @@
 
 // Stands for the row a thumbnail belongs to; only its address matters.
 DuiLib::CControlUI* FakeRow(int n) { return reinterpret_cast<DuiLib::CControlUI*>(static_cast<intptr_t>(0x1000 + n)); }
-
-// Returns 0 x 0 when the handle no longer names a GDI object, for example after it was deleted.
-SIZE BitmapSize(HBITMAP bitmap) {
-    BITMAP info{};
-    if (!GetObjectW(bitmap, sizeof info, &info)) return {0, 0};
-    return {info.bmWidth, info.bmHeight};
-}
 
 class ThumbQueueTest : public ::testing::Test {
 protected:
@@ -170,6 +172,17 @@
         return paths;
     }
 
+    // The thumbnail belongs to FakeRow(n) and came with a bitmap, and the size reported for it is
+    // the size the bitmap had on arrival.
+    static void ExpectThumbnail(const ThumbCollector::Received& r, int n, int width, int height) {
+        EXPECT_EQ(r.row, FakeRow(n));
+        EXPECT_NE(r.bitmap, nullptr);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.bitmapSize.cx, width);
+        EXPECT_EQ(r.bitmapSize.cy, height);
+    }
+
     std::string Log() const { return testing_support::ReadFileBytes(folder.file(L"run.dat")); }
 
     core::GdiplusSession gdiplus;
@@ -192,29 +205,49 @@
     EXPECT_EQ(collector.Paths(), PathsOf(items));
     for (int n = 0; n < 10; ++n) {
         const auto& r = collector.received[n];
-        EXPECT_EQ(r.width, 40 + n);
-        EXPECT_EQ(r.height, 20);
-        EXPECT_EQ(r.row, FakeRow(n));
+        SCOPED_TRACE(n);
+        ExpectThumbnail(r, n, 40 + n, 20);
         const SIZE size = BitmapSize(r.bitmap);  // kept by the collector
         EXPECT_EQ(size.cx, 40 + n);
         EXPECT_EQ(size.cy, 20);
     }
 }
 
-// Each expected size is the picture scaled by the smaller of its two ratios. 40 x 20 into 20 x 100
-// gives 0.5, so 20 x 10. 41 x 20 into 100 x 10 also gives 0.5, so 20.5 x 10, expected as 20 x 10.
+// Each expected size is the picture scaled by the smaller of its two ratios, but never enlarged.
+// 40 x 20 into 20 x 100 gives 0.5, so 20 x 10. 41 x 20 into 100 x 10 also gives 0.5, so 20.5 x 10,
+// expected as 20 x 10; the other cases come out in whole pixels.
 TEST_F(ThumbQueueTest, ThumbnailsFitTheirOwnBoxes) {
-    std::vector<ThumbItem> items = Pictures(0, 2);
-    items[0].width = 20;  // 40 x 20 into 20 x 100
-    items[1].height = 10;  // 41 x 20 into 100 x 10
+    const struct {
+        SIZE picture;
+        SIZE box;
+        SIZE thumbnail;
+    } cases[] = {
+        {{40, 20}, {20, 100}, {20, 10}},    // only the width is too large
+        {{41, 20}, {100, 10}, {20, 10}},    // only the height is too large
+        {{400, 20}, {100, 100}, {100, 5}},  // very wide
+        {{20, 80}, {100, 40}, {10, 40}},    // tall
+        {{80, 40}, {20, 20}, {20, 10}},     // too large both ways
+        {{40, 20}, {40, 20}, {40, 20}},     // fills the box exactly
+        {{40, 20}, {100, 100}, {40, 20}},   // smaller than the box
+    };
+    std::vector<ThumbItem> items;
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(items.size());
+        const std::wstring path = folder.file(L"box" + std::to_wstring(n) + L".png");
+        ASSERT_TRUE(matting_test::WriteTestPicture(path, c.picture.cx, c.picture.cy));
+        ThumbItem item = Item(path, n);
+        item.width = c.box.cx;
+        item.height = c.box.cy;
+        items.push_back(item);
+    }
     ThumbQueue queue;
     queue.Enqueue(items);
     queue.Signal();
-    ASSERT_TRUE(collector.WaitFor(2));
-    EXPECT_EQ(collector.received[0].width, 20);
-    EXPECT_EQ(collector.received[0].height, 10);
-    EXPECT_EQ(collector.received[1].width, 20);
-    EXPECT_EQ(collector.received[1].height, 10);
+    ASSERT_TRUE(collector.WaitFor(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectThumbnail(collector.received[i], static_cast<int>(i), cases[i].thumbnail.cx, cases[i].thumbnail.cy);
+    }
 }
 
 // Their rows learn that they will never load; the next file still loads.
@@ -241,6 +274,8 @@
         const bool loads = n == 0 || n == 4;
         EXPECT_EQ(r.bitmap != nullptr, loads);
         EXPECT_EQ(r.width, loads ? 40 + n : 0);
+        EXPECT_EQ(r.bitmapSize.cx, loads ? 40 + n : 0);
+        EXPECT_EQ(r.bitmapSize.cy, loads ? 20 : 0);
         EXPECT_EQ(r.row, FakeRow(n));
     }
 }
@@ -316,6 +351,78 @@
     }
 }
 
+// The receiver decides about each bitmap on its own: here it takes those of items 0 and 2 and
+// leaves those of items 1 and 3 to the loader.
+TEST_F(ThumbQueueTest, OneBatchMayMixKeptAndLeftBitmaps) {
+    // Runs after the decision on the item that arrived, so it sets the one for the next item.
+    collector.onReceive = [&] { collector.keep = !collector.keep; };
+    {
+        ThumbQueue queue;
+        queue.Enqueue(Pictures(0, 4));
+        queue.Signal();
+        ASSERT_TRUE(collector.WaitFor(4));
+    }
+    ASSERT_EQ(collector.received.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectThumbnail(collector.received[n], n, 40 + n, 20);
+        // The one in flight, and the (n + 1) / 2 kept before it.
+        EXPECT_EQ(collector.received[n].liveGdiObjects, gdiBefore + 1 + (n + 1) / 2);
+    }
+    // The left handles are not looked at: a later bitmap may have been given the same value.
+    EXPECT_EQ(core::LiveGdiObjects(), gdiBefore + 2);
+    EXPECT_EQ(BitmapSize(collector.received[0].bitmap).cx, 40);
+    EXPECT_EQ(BitmapSize(collector.received[2].bitmap).cx, 42);
+}
+
+// Pictures 0, 2 and 4 go to one window and 1, 3 and 5 to another. `arrivals` records both windows
+// together, which shows that the batch as a whole keeps its order too.
+TEST_F(ThumbQueueTest, ABatchForTwoWindowsReachesEachInQueueOrder) {
+    ThumbCollector other;
+    std::vector<std::wstring> arrivals;
+    collector.onReceive = [&] { arrivals.push_back(collector.received.back().path); };
+    other.onReceive = [&] { arrivals.push_back(other.received.back().path); };
+    std::vector<ThumbItem> items = Pictures(0, 6);
+    for (size_t i = 1; i < items.size(); i += 2) items[i].target = other.window();
+    {
+        ThumbQueue queue;
+        queue.Enqueue(items);
+        queue.Signal();
+        // Both windows belong to this thread, so either wait handles the messages of both.
+        ASSERT_TRUE(collector.WaitFor(3));
+        ASSERT_TRUE(other.WaitFor(3));
+    }
+    EXPECT_EQ(arrivals, PathsOf(items));
+    ASSERT_EQ(collector.received.size(), 3u);
+    ASSERT_EQ(other.received.size(), 3u);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        ExpectThumbnail((n % 2 ? other : collector).received[n / 2], n, 40 + n, 20);
+    }
+}
+
+// Items 1 and 2 are queued for a living window, which the first delivery destroys while the loader
+// waits for the answer. Item 3 must still reach the window that remains.
+TEST_F(ThumbQueueTest, AWindowThatClosesMidBatchMissesOnlyItsOwnItems) {
+    auto closing = std::make_unique<ThumbCollector>();
+    collector.keep = false;
+    collector.onReceive = [&] { closing.reset(); };
+    std::vector<ThumbItem> items = Pictures(0, 4);
+    items[1].target = closing->window();
+    items[2].target = closing->window();
+    {
+        ThumbQueue queue;
+        queue.Enqueue(items);
+        queue.Signal();
+        ASSERT_TRUE(collector.WaitFor(2));
+    }
+    ASSERT_EQ(collector.received.size(), 2u);
+    ExpectThumbnail(collector.received[0], 0, 40, 20);
+    ExpectThumbnail(collector.received[1], 3, 43, 20);
+    // The bitmaps of items 1 and 2, if any were made, no longer exist.
+    EXPECT_EQ(collector.received[1].liveGdiObjects, gdiBefore + 1);
+}
+
 // The queue lives on the heap so the test chooses the moment it is destroyed, while a send is
 // pending.
 TEST_F(ThumbQueueTest, StoppingAnswersASendInFlightAndSendsNothingMore) {
@@ -337,6 +444,7 @@
     // Exactly one arrival means the other two pictures were never sent.
     ASSERT_EQ(collector.received.size(), 1u);
     EXPECT_TRUE(collector.received[0].duringStop);
+    ExpectThumbnail(collector.received[0], 0, 40, 20);
 }
 
 // Each case passes a starter from testing_support to the queue. The queue is destroyed within its
